The functions that build tunings for stage pictures repeat one another. The rule that gives a missing key a value is written out twice. Several functions finish by putting together the same files by hand, and asking for frames up to colour correction can build the strength files and then overwrite them. A change to how a set-up is put together therefore has to be made in several places, and one is easily forgotten. Give each of these rules one home and build the strength files once per request. The files that callers get must stay the same.

Four public functions here answer the same kind of question: which files must differ so that the library shows one particular thing. settledFiles, filesUpTo, maskFiles and claheFiles all need every param<n>.ini with its missing keys filled in, plus the mode's own set-up file with some switches changed. What really differs between them is which switches are on, which strength is overridden, and which tables are supplied. The present code does not make that easy to see.

The first repetition is the loop for missing keys. settled walks keysOfFile, asks find for each key, and calls set when the key is not found. changeParams contains the same walk, the same question and the same call. Only the value differs: settled writes the key's fallback, or "0/" for a list, while changeParams writes "0" or the value from the table before. Anyone who changes what counts as missing has to remember both loops.

The second repetition is the assembly. changeParams fills a NamedTexts that the caller has to declare first, and the caller must then store set.bytes() under tuning.mode.file. settledFiles, maskFiles and claheFiles each spell this out, and two of them pass an empty lambda because they change no strength. If a new function left out the last assignment, it would still compile and would quietly run with the original switches.

filesUpTo shows the cost most clearly. It calls settledFiles, takes the set-up text back out of the result and parses it into a new IniDocument, although settledSet had that document in hand a moment before. When the correction is to be made visible on the GPU, it then runs changeParams a second time over the same map and replaces every param<n>.ini that it has just produced.

My plan is to let one function own the assembly. filesOf takes the tuning, the finished set-up document and a change for the strengths, and it returns the complete map, including the mode's file. A second overload without a change covers the two functions that need none. Because the set-up document is a parameter, it cannot be forgotten, and each caller has to finish its switches before it asks for files, which is the natural order anyway.

For missing keys I want a small template, addMissing, that owns the loop and asks a callable for the value. The set-up file passes defaultOf, which holds the conversion of the fallback and the "0/" for lists. The strength files pass a lambda that looks into the previous table. I considered one function with a flag for the two rules, but the second rule needs the previous document and the remembered condition, so a flag would drag both into a place that has no use for them.

One detail of this merge deserves care. settled asks the untouched document whether a key is there and writes into a copy, while changeParams asks the document that it is filling. addMissing does the latter for both. The two could differ only if adding one key made another key appear or disappear. IniDocument::set promises to add a line for the key it is given, where the search ended or in a new section at the end of the file, so with distinct key names the answers should agree. I would still check this against the key lists.

The switches can be simplified in the same spirit. switchOff and switchOn differ in one character, so a single setSwitch with a bool replaces them. setOfOne turns every stage off and then one on, and maskFiles afterwards turns the curve on as well, so the name is not quite true for its result. A function that takes the stages that should be on says it directly: maskFiles asks for the curve and protection, and claheFiles asks for kClahe. It goes through kStages once and gives each stage its final value, in the same order as before, so even a switch line that had to be added would land in the same place.

As a first example, take a photo tuning on the GPU with sceneNum 3, with correction and the colour table switched on, and last equal to Stage::kCorrection. Today the three parameter files are built once by settledFiles and once more with colorStrength set to "0", so six documents are prepared and three survive. With the new code filesUpTo decides on shows first and builds three documents, each with colorStrength "0". In both cases the table switch ends up "1", the protection switch "0", and ColorLut holds zero bytes for three tables.

As a second example, take two tables where param0.ini has satStrength 0.5 and param1.ini lacks that key, assuming the key list for these files contains it. In a preview, remembered is true, so the second file gets 0.5 today, and the lambda returns the same value. In a photo on the GPU, remembered is false and both versions write "0". The assignment to before still happens ahead of the change, so an override such as colorStrength "0" is not what the next table inherits.

filesUpTo gets an early return for the ordinary case. When shows is false, the result is just filesOf with the trimmed set-up, and everything after that belongs to the correction alone. That puts the comment about the GPU's correction directly above the code it explains. I also drop the round trip through text: the document from settledSet is used directly, which relies on an edited IniDocument behaving like one parsed from its own bytes. changeParams already relies on this when it searches a document after setting keys in it.

I leave the zeroed tables as they are. maskFiles adds to CurveLut once per table, whereas filesUpTo assigns ColorLut in one go. With zero tables the first leaves no entry at all, and the second leaves an empty one. A common helper would have to pick one of these, and an empty file in a directory is not the same as no file, so I do not fold them together.

Nothing changes for the callers. The batch run, the stage pictures and the studio's renderer use these functions by their present signatures and pass the maps on as files that stand in for the originals. The new helpers stay in the unnamed namespace. The only new include is initializer_list, since setOf takes its stages that way, and std::find comes from the algorithm header that is already included.

A test should compare whole maps, names and bytes, for a small tuning directory. Useful cases are a param file with a missing key after one that has it, in preview and in photo mode; filesUpTo without a stage, with the correction on the GPU, and with the correction on another back end; and sceneNum 0, where the entries for CurveLut and ColorLut differ as described. For maskFiles it should also check that the curve and protection switches are "1" and the other three are "0".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "tools/tuning/TuningKeys.h"
 
@@ -24,59 +25,69 @@
 
 const StageWords& wordsOf(Stage stage) { return kWords[static_cast<std::size_t>(stage)]; }
 
-// Adds what the library would not find in a file.
-IniDocument settled(const IniDocument& document, const std::string& file) {
-    IniDocument result = document;
+// Adds the keys that the library would not find in a file, each with what `valueOf` gives for it.
+template <typename ValueOf>
+void addMissing(IniDocument& document, const std::string& file, ValueOf valueOf) {
     for (const TuningKey& key : keysOfFile(file)) {
         if (!document.find(key.section, key.name).found()) {
-            result.set(
-                key.section, key.name,
-                key.kind == TuningKey::Kind::kList ? "0/" : std::to_string(static_cast<int>(key.fallback)));
+            document.set(key.section, key.name, valueOf(key));
         }
     }
-    return result;
+}
+
+// The library's default for a key, as a file holds it.
+std::string defaultOf(const TuningKey& key) {
+    return key.kind == TuningKey::Kind::kList ? "0/" : std::to_string(static_cast<int>(key.fallback));
 }
 
 // The tables whose numbers a set-up looks at, as far as there are files: what is missing stays missing.
 int tablesOf(const StagedTuning& tuning) { return std::clamp(tuning.mode.sceneNum, 0, kMaxSceneTables); }
 
-// Changes every param<n>.ini, with the strengths in it that a key has which is missing: in a capture of the
-// host's processor 0, elsewhere, where all tables are read at set-up, that of the table before.
+// The files of one set-up: `set` as the mode's own, and every param<n>.ini with `change` made to it. Before
+// that, a key which is missing there gets the strength that it has: in a capture of the host's processor 0,
+// elsewhere, where all tables are read at set-up, that of the table before.
 template <typename Change>
-void changeParams(const StagedTuning& tuning, NamedTexts& files, Change change) {
+NamedTexts filesOf(const StagedTuning& tuning, const IniDocument& set, Change change) {
     const bool remembered = !tuning.mode.photo || tuning.mode.backEnd == "OGL";
+    NamedTexts files;
     IniDocument before;
     for (int table = 0; table < tablesOf(tuning); ++table) {
         const std::string name = tableFile(kTableFileKinds[0], table);
         IniDocument param = tuning.files.ini(name);
-        for (const TuningKey& key : keysOfFile(name)) {
+        addMissing(param, name, [&](const TuningKey& key) -> std::string {
             const IniLookup inherited = before.find(key.section, key.name);
-            if (!param.find(key.section, key.name).found()) {
-                param.set(key.section, key.name, remembered && inherited.found() ? inherited.value : "0");
-            }
-        }
+            return remembered && inherited.found() ? inherited.value : "0";
+        });
         before = param;
         change(param);
         files[name] = param.bytes();
     }
+    files[tuning.mode.file] = set.bytes();
+    return files;
 }
 
-void switchOff(IniDocument& set, Stage stage) { set.set(wordsOf(stage).section, wordsOf(stage).key, "0"); }
-void switchOn(IniDocument& set, Stage stage) { set.set(wordsOf(stage).section, wordsOf(stage).key, "1"); }
+// The same with no other change to the strengths.
+NamedTexts filesOf(const StagedTuning& tuning, const IniDocument& set) {
+    return filesOf(tuning, set, [](IniDocument&) {});
+}
+
+void setSwitch(IniDocument& set, Stage stage, bool on) {
+    set.set(wordsOf(stage).section, wordsOf(stage).key, on ? "1" : "0");
+}
 
 IniDocument settledSet(const StagedTuning& tuning) {
-    IniDocument set = settled(tuning.files.ini(tuning.mode.file), tuning.mode.file);
+    IniDocument set = tuning.files.ini(tuning.mode.file);
+    addMissing(set, tuning.mode.file, defaultOf);
     set.set("save", tuning.mode.photo ? "photo" : "frame", "0");
     return set;
 }
 
-// Only `stage` is on, and there is no fade.
-IniDocument setOfOne(const StagedTuning& tuning, Stage stage) {
+// Only `stages` are on, and there is no fade.
+IniDocument setOf(const StagedTuning& tuning, std::initializer_list<Stage> stages) {
     IniDocument set = settledSet(tuning);
-    for (const Stage other : kStages) {
-        switchOff(set, other);
+    for (const Stage stage : kStages) {
+        setSwitch(set, stage, std::find(stages.begin(), stages.end(), stage) != stages.end());
     }
-    switchOn(set, stage);
     set.set("switch", tuning.mode.photo ? "photoSwitch" : "frameSwitch", "1");
     if (!tuning.mode.photo) {
         set.set("hvc", "transFrameNum", "0");
@@ -110,31 +121,28 @@
 }
 
 NamedTexts settledFiles(const StagedTuning& tuning) {
-    NamedTexts files;
-    changeParams(tuning, files, [](IniDocument&) {});
-    files[tuning.mode.file] = settledSet(tuning).bytes();
-    return files;
+    return filesOf(tuning, settledSet(tuning));
 }
 
 NamedTexts filesUpTo(const StagedTuning& tuning, std::optional<Stage> last) {
-    NamedTexts files = settledFiles(tuning);
-    IniDocument set(files[tuning.mode.file]);
+    IniDocument set = settledSet(tuning);
     for (const Stage stage : kStages) {
         if (!last || stage > *last) {
-            switchOff(set, stage);
+            setSwitch(set, stage, false);
         }
     }
     // The GPU's correction looks back at the luma that the last stage to write it has not yet overwritten. It
     // has an effect only when another stage comes behind it: the colour table, without any strength.
     const bool shows = last == Stage::kCorrection && tuning.mode.correction && tuning.mode.backEnd == "GPU" &&
                        (tuning.mode.color || tuning.mode.protection);
-    if (shows) {
-        switchOn(set, Stage::kTable);
-        changeParams(tuning, files, [](IniDocument& param) { param.set("hvc", "colorStrength", "0"); });
-        const std::size_t bytes = sizeof(float) * kColorFloats * static_cast<std::size_t>(tablesOf(tuning));
-        files["ColorLut"] = std::string(bytes, '\0');
+    if (!shows) {
+        return filesOf(tuning, set);
     }
-    files[tuning.mode.file] = set.bytes();
+    setSwitch(set, Stage::kTable, true);
+    NamedTexts files =
+        filesOf(tuning, set, [](IniDocument& param) { param.set("hvc", "colorStrength", "0"); });
+    const std::size_t bytes = sizeof(float) * kColorFloats * static_cast<std::size_t>(tablesOf(tuning));
+    files["ColorLut"] = std::string(bytes, '\0');
     return files;
 }
 
@@ -143,10 +151,8 @@
 }
 
 NamedTexts maskFiles(const StagedTuning& tuning) {
-    IniDocument set = setOfOne(tuning, Stage::kProtection);
-    switchOn(set, Stage::kCurve);  // to black
-    NamedTexts files;
-    changeParams(tuning, files, [&](IniDocument& param) {
+    const IniDocument set = setOf(tuning, {Stage::kCurve, Stage::kProtection});  // the curve is one to black
+    NamedTexts files = filesOf(tuning, set, [&](IniDocument& param) {
         // Where skin is looked for behind the curve stage, chroma must be what it is there.
         if (!tuning.mode.curve) {
             param.set("hvc", "satStrength", "1");
@@ -157,18 +163,14 @@
         files[tableFile(kTableFileKinds[1], table)] = black;
         files["CurveLut"] += black;
     }
-    files[tuning.mode.file] = set.bytes();
     return files;
 }
 
 NamedTexts claheFiles(const StagedTuning& tuning, int sampRate) {
-    IniDocument set = setOfOne(tuning, Stage::kClahe);
+    IniDocument set = setOf(tuning, {Stage::kClahe});
     set.set("hvc", "sampRate", std::to_string(sampRate));
     set.set("portrait", "maskSource", "0");
-    NamedTexts files;
-    changeParams(tuning, files, [](IniDocument&) {});
-    files[tuning.mode.file] = set.bytes();
-    return files;
+    return filesOf(tuning, set);
 }
 
 }  // namespace tool
